The mesh topology tests compare the adjacency queries, boundary labels and neighbour lists with a brute-force scan only on freshly built random meshes. After a random vertex deletion, they compare just the triangles around each vertex, and the brute-force reference has no answer for vertex normals. A deletion that leaves neighbour points, edge neighbours, labels or normals out of step could therefore slip through. Please run the full comparison, normals included, on random meshes both when fresh and after deleting vertices, deleting triangles and removing isolated vertices, and on the small hand-made cases for the last two.

The existing random-mesh test holds the strongest checks of the queries. For each vertex it compares the triangle list and the neighbour list with a scan, and for each triangle it compares the edge neighbours and the surrounding triangles. At the end it compares the boundary labels. All of this sits inside one test body with the sizes 40 and 150 written into it, so it can only judge the mesh that this test has just built.

The random vertex deletion test is much weaker once the deletion is done. It takes a new `BruteForce` of the mesh and compares `ListTriangles` with `TrianglesOf` for each vertex. It asks nothing about neighbour points, edge neighbours, triangles around a triangle, labels or normals on the renumbered mesh. If one of those answers still used old numbering while the plain triangle list was right, this test would pass.

Vertex normals have a second gap, because `BruteForce` has no answer for them at all. It copies the triangles and the vertex count, but not the positions, so it cannot compute a normal. The random-mesh test consequently says nothing about `GenerateNormal`, although random triangles that share many vertices are a good check on area weighting.

I want one function that takes a mesh in whatever state it is in, makes a fresh `BruteForce`, and compares the adjacency queries, labels and normals with it. The existing body is almost that function already. Its loops only need to run to `brute.vertexCount` and `brute.tris.size()` instead of 40 and 150. I let the function take a `TriangleMesh*`, so the calls written as `mesh->` and `*mesh` keep working as they stand.

The alternative is to copy a few more comparisons into each deletion test. That gives several partial lists that drift apart, which is how the vertex deletion test ends up checking one query out of many. A shared function means that a check added later reaches the edited meshes as well.

Replacing fixed sizes with the mesh's own counts could hide a mesh that reports the wrong size, since both sides would then agree on the wrong number. The fresh random-mesh test therefore asserts 40 vertices and 150 triangles itself before it calls `ExpectQueriesMatchBruteForce`. The tests that delete something also check the resulting counts against numbers they work out themselves.

For normals, the reference needs positions, so the snapshot copies the vertices as well. `Normals` adds the unnormalised cross product `(b - a) x (c - a)` to each corner of each triangle and then normalises the sum. The length of that product is twice the triangle's area, which gives the area weighting that the mesh interface promises. A vertex without triangles keeps (1, 0, 0), the default that the library gives an isolated vertex.

The normals cannot be compared exactly. The reference accumulates in doubles while the library probably accumulates in floats, so the last digits may differ. A tolerance of 1e-4 on each component leaves room for rounding when the contributions partly cancel, and it is still far smaller than the error from a missing or unweighted triangle. The integer queries and the labels stay exact comparisons.

Triangle deletion gets a random test with the same five seeds. It first asks for the triangles of vertex 0, because the vertex-to-triangle table is built on demand and I want it to exist and describe the old triangles when the deletion runs. Without that first query, a deletion that forgot to mark the table stale could go unnoticed, as the first later query would build the table anyway.

In that test every triangle whose index is a multiple of 3 goes. Of the 150 triangles, 50 are deleted and 100 remain, so old triangle 1 becomes 0, old 2 becomes 1 and old 4 becomes 2. The test compares the flattened corners with the kept triangles in order and requires 40 vertices still. The old loop bound of 150 would run past the end of such a mesh, which is another reason for the bounds to come from the snapshot.

Removing isolated vertices needs a mesh that certainly has some. If only the first 12 triangles stay, they have 36 corners in total, so at least 4 of the 40 vertices are in no triangle whatever the seed is. The test runs the full comparison on that sparse mesh first, which puts isolated vertices through the queries, and runs it again after the removal. In between it checks the number removed, the positions of the kept vertices and the renumbered corners against a map built from the earlier snapshot.

The small grid test shows the gain in one concrete case. After its deletion, triangle 5 is gone, and that was the only triangle at vertex 6. Today the lines at its end check one corner of each kept triangle and then that 9 vertices remain, so nothing is asked about vertex 6. With the full comparison, its triangle and neighbour lists must be empty, its label must be 1 and its normal must be (1, 0, 0).

The hand-made isolated-vertex test gets the same call at its end, after the second `RemoveIsolatedPoints` has returned 0. In the random vertex deletion test, the call takes the place of the loop over `ListTriangles`. No check is lost there, because the shared function makes that same comparison for every vertex before it goes on to the others.

Two comments have to follow the change. The text at the top of the file speaks of a copied triangle list, and the one above `BruteForce` says that answers come straight from that list, while normals now need the points too. I do not compare label arrays handed out before a random deletion, since in-place updates are a separate promise from what a new query answers. No library code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the mesh's adjacency queries, boundary labels, normals and deletions. BruteForce copies a
- * mesh's triangle list and answers each query by scanning it. The random-mesh tests compare the
- * mesh's answers with these element by element, so order and content must both match. Hand-made
+ * mesh's points and triangles and answers each query by scanning them. The random-mesh tests compare
+ * the mesh's answers with these element by element, both on a fresh mesh and after a deletion, so
+ * order and content must both match; normals are compared within a small tolerance. Hand-made
  * meshes pin down the edge cases: a grid, an octahedron, a fan and small strips. They cover shared
  * edges, result-buffer growth and reuse, isolated vertices, and how deletion renumbers vertices
  * and updates arrays already handed out.
@@ -27,18 +28,20 @@
 
 bool HasCorner(const Index3i& t, int v) { return t.a == v || t.b == v || t.c == v; }
 
-// Brute-force answers straight from the triangle list.
+// Brute-force answers straight from the triangle list and the vertex positions.
 struct BruteForce {
   // A snapshot taken at construction: later edits to the mesh do not change it, so a test can keep
   // the before state.
   std::vector<Index3i> tris;
+  std::vector<Point3f> points;
   int vertexCount;
 
   explicit BruteForce(TriangleMesh& mesh) {
     int m = 0;
     Index3i* t = mesh.GetTriangleBuffer(&m);
     tris.assign(t, t + m);
-    mesh.GetVertexBuffer(&vertexCount);
+    const Point3f* p = mesh.GetVertexBuffer(&vertexCount);
+    points.assign(p, p + vertexCount);
   }
 
   // Lists the triangles that use v, in ascending index order; a corner repeated within one
@@ -78,6 +81,28 @@
           (HasCorner(tris[u], tris[t].a) || HasCorner(tris[u], tris[t].b) || HasCorner(tris[u], tris[t].c)))
         out.insert(u);
     return out;
+  }
+
+  // Sums the unnormalised face normals (b - a) x (c - a) at every corner, which weights them by
+  // area, and normalises the sums. A vertex in no triangle keeps the default (1, 0, 0).
+  std::vector<Point3f> Normals() const {
+    std::vector<double> sums(3 * size_t(vertexCount), 0.0);
+    for (const Index3i& t : tris) {
+      const Point3f n = test_support::Cross(test_support::Sub(points[t.b], points[t.a]),
+                                            test_support::Sub(points[t.c], points[t.a]));
+      for (int w : {t.a, t.b, t.c}) {
+        sums[3 * w] += n.x;
+        sums[3 * w + 1] += n.y;
+        sums[3 * w + 2] += n.z;
+      }
+    }
+    std::vector<Point3f> normals(vertexCount, Point3f{1, 0, 0});
+    for (int v = 0; v < vertexCount; ++v) {
+      const double x = sums[3 * v], y = sums[3 * v + 1], z = sums[3 * v + 2];
+      const double length = std::sqrt(x * x + y * y + z * z);
+      if (length > 0.0) normals[v] = {float(x / length), float(y / length), float(z / length)};
+    }
+    return normals;
   }
 
   // Boundary: fewer than three triangles, or an edge used by one triangle.
@@ -104,16 +129,15 @@
   }
 };
 
-class RandomMeshQueries : public testing::TestWithParam<unsigned> {};
-
-TEST_P(RandomMeshQueries, AgreeWithABruteForceEdgeMap) {
-  auto mesh = mesh_fixtures::MakeRandomMesh(40, 150, GetParam());
+// Compares the adjacency queries, boundary labels and normals of the mesh, as it is now, with a
+// fresh brute-force scan. It recomputes the mesh's label and normal arrays.
+void ExpectQueriesMatchBruteForce(TriangleMesh* mesh) {
   BruteForce brute(*mesh);
-  for (int v = 0; v < 40; ++v) {
+  for (int v = 0; v < brute.vertexCount; ++v) {
     EXPECT_EQ(ListTriangles(*mesh, v), brute.TrianglesOf(v)) << "vertex " << v;
     EXPECT_EQ(ListNeighborPoints(*mesh, v), brute.NeighbourPoints(v)) << "vertex " << v;
   }
-  for (int t = 0; t < 150; ++t) {
+  for (int t = 0; t < int(brute.tris.size()); ++t) {
     const Index3i& k = brute.tris[t];
     // Edge numbers 1, 2 and 3 are a-b, b-c and c-a, and edge 0 answers the same as 3.
     EXPECT_EQ(mesh->GetNeighborTriangle(t, 1), brute.EdgeNeighbour(t, k.a, k.b));
@@ -127,7 +151,83 @@
   }
   const unsigned char* labels = mesh->LabelBoundaryVertex();
   ASSERT_NE(labels, nullptr);
-  EXPECT_EQ(std::vector<unsigned char>(labels, labels + 40), brute.Labels());
+  EXPECT_EQ(std::vector<unsigned char>(labels, labels + brute.vertexCount), brute.Labels());
+  const Point3f* normals = mesh->GenerateNormal();
+  ASSERT_NE(normals, nullptr);
+  const std::vector<Point3f> expected = brute.Normals();
+  for (int v = 0; v < brute.vertexCount; ++v) {
+    EXPECT_NEAR(normals[v].x, expected[v].x, 1e-4) << "vertex " << v;
+    EXPECT_NEAR(normals[v].y, expected[v].y, 1e-4) << "vertex " << v;
+    EXPECT_NEAR(normals[v].z, expected[v].z, 1e-4) << "vertex " << v;
+  }
+}
+
+// The corners of all triangles in one list, so that two triangle lists compare with EXPECT_EQ.
+std::vector<int> FlatCorners(const std::vector<Index3i>& tris) {
+  std::vector<int> out;
+  for (const Index3i& t : tris) out.insert(out.end(), {t.a, t.b, t.c});
+  return out;
+}
+
+class RandomMeshQueries : public testing::TestWithParam<unsigned> {};
+
+TEST_P(RandomMeshQueries, AgreeWithABruteForceEdgeMap) {
+  auto mesh = mesh_fixtures::MakeRandomMesh(40, 150, GetParam());
+  BruteForce brute(*mesh);
+  ASSERT_EQ(brute.vertexCount, 40);
+  ASSERT_EQ(int(brute.tris.size()), 150);
+  ExpectQueriesMatchBruteForce(mesh.get());
+}
+
+TEST_P(RandomMeshQueries, AgreeAfterTrianglesAreDeleted) {
+  auto mesh = mesh_fixtures::MakeRandomMesh(40, 150, GetParam());
+  BruteForce before(*mesh);
+  // This query builds the vertex-to-triangle table, so the deletion meets a table that describes
+  // the old triangles.
+  EXPECT_EQ(ListTriangles(*mesh, 0), before.TrianglesOf(0));
+  std::vector<int> doomed;
+  std::vector<Index3i> kept;
+  for (int t = 0; t < 150; ++t) {
+    if (t % 3 == 0)
+      doomed.push_back(t);
+    else
+      kept.push_back(before.tris[t]);
+  }
+  ASSERT_TRUE(mesh->DeleteTriangles(doomed.data(), int(doomed.size())));
+  BruteForce after(*mesh);
+  EXPECT_EQ(after.vertexCount, 40);
+  EXPECT_EQ(FlatCorners(after.tris), FlatCorners(kept));
+  ExpectQueriesMatchBruteForce(mesh.get());
+}
+
+TEST_P(RandomMeshQueries, AgreeAfterIsolatedVerticesAreRemoved) {
+  auto mesh = mesh_fixtures::MakeRandomMesh(40, 150, GetParam());
+  // The 12 triangles that stay have 36 corners, so at least 4 of the 40 vertices are isolated.
+  std::vector<int> doomed;
+  for (int t = 12; t < 150; ++t) doomed.push_back(t);
+  ASSERT_TRUE(mesh->DeleteTriangles(doomed.data(), int(doomed.size())));
+  {
+    SCOPED_TRACE("isolated vertices still present");
+    ExpectQueriesMatchBruteForce(mesh.get());
+  }
+  BruteForce before(*mesh);
+  ASSERT_EQ(before.vertexCount, 40);
+  // Vertices in use are numbered in order and isolated ones map to -1.
+  std::vector<int> map(40);
+  int kept = 0;
+  for (int v = 0; v < 40; ++v) map[v] = before.TrianglesOf(v).empty() ? -1 : kept++;
+  std::vector<Index3i> expected;
+  for (const Index3i& t : before.tris) expected.push_back({map[t.a], map[t.b], map[t.c]});
+  EXPECT_EQ(mesh->RemoveIsolatedPoints(), 40 - kept);
+  BruteForce after(*mesh);
+  ASSERT_EQ(after.vertexCount, kept);
+  for (int v = 0; v < 40; ++v) {
+    if (map[v] >= 0) {
+      EXPECT_EQ(after.points[map[v]].x, before.points[v].x) << "vertex " << v;
+    }
+  }
+  EXPECT_EQ(FlatCorners(after.tris), FlatCorners(expected));
+  ExpectQueriesMatchBruteForce(mesh.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomMeshQueries, testing::Values(1u, 2u, 3u, 4u, 5u));
@@ -296,6 +396,7 @@
             (std::vector<int>{0, 1, 2, 1, 3, 2}));
   // Nothing isolated is left, so a second call removes none.
   EXPECT_EQ(mesh->RemoveIsolatedPoints(), 0);
+  ExpectQueriesMatchBruteForce(mesh.get());
 }
 
 // Holds the vertex to delete, the x of each remaining vertex in order, and the flattened corners
@@ -403,11 +504,8 @@
     EXPECT_EQ(t[i].b, expected[i].b);
     EXPECT_EQ(t[i].c, expected[i].c);
   }
-  // The table follows the new numbering.
-  BruteForce after(*mesh);
-  for (int w = 0; w < nv; ++w) {
-    EXPECT_EQ(ListTriangles(*mesh, w), after.TrianglesOf(w));
-  }
+  // The table, and every answer drawn from it, follows the new numbering.
+  ExpectQueriesMatchBruteForce(mesh.get());
 }
 
 TEST(DeleteTriangles, KeepsOrderAndToleratesRepeats) {
@@ -426,6 +524,9 @@
   int count = 0;
   mesh->GetVertexBuffer(&count);
   EXPECT_EQ(count, 9);
+  // Triangle 5 was the only one at vertex 6, so the comparison includes a vertex that the deletion
+  // has isolated.
+  ExpectQueriesMatchBruteForce(mesh.get());
 }
 
 }  // namespace
